The tests for resource bundles say little about what a good bundle reads back as. For a dialog they look at the caption, the item count and one item's flags. For the menu of the built language library they look at command numbers, so a wrong level would pass unnoticed. Check that a string, a nested menu and a dialog made by hand come back as they were stored, including short buffers and an id asked for under the wrong kind. Refuse more cut-off menus, and check the nesting of the built library's menu. The program itself stays as it is.

The good bundle in the damaged-bundle test holds a one-button dialog, and the checks on it stop at the caption, the count of 1 and the flags of item 0. The item's kind, id, position, size and text are never compared. A reader that swapped two of those fields, or lost the button's text, would still satisfy these three checks.

Menus are covered even more thinly. In the library test the items of menu 113 are read into m, and the loop after the count check collects the ids of those that are not HOST_MENU_POPUP. Neither level nor text enters a comparison there. The damaged list has one menu case, whose text length says 9 while one byte is present.

This matters because level is the only thing that ties an item to its drop-down. If the reader answered level 0 for everything, the command numbers would all still be found, and the program would presumably show a flat bar. The interface documents the levels, the id 0xFFFF for a drop-down and the id -1 for a plain label, so there is a clear contract to hold the reader to.

I want a round trip with known input: describe a menu and a dialog with the structs of the interface, write them out in the documented layout, load the bundle and compare field by field. Comparing against the built library alone would be weaker, because its captions and positions may change for good reasons, and a test full of copied layout numbers would then need mending each time.

The round trip needs two small writers in the test, menuData and dialogData. They take HostMenuItem and HostDlgTemplate, so the same value serves as input and as expectation. I leave oneButtonDialog alone instead of rebuilding it on dialogData. Its bytes are put down by hand, and that gives a second, independent statement of the layout. For the same reason I add the missing item checks on that button: kind HOST_DLG_BUTTON, id 1, position 0 and 8, size 40 by 8, text "OK".

The menu in smallMenu has six items on three levels: "File" is a drop-down on the bar, "Open", "Recent" and "Exit" lie one level down, "First" lies below "Recent", and "Help" is a plain command on the bar. This shape goes down twice and comes back up by one level each time, so a reader that loses the level or shifts it cannot match the whole sequence.

The ids are chosen on purpose. "Open" has 40004, which is 0x9C44, so its item is stored as the bytes 1, 0x44, 0x9C, 4, 0 and then the four letters. Read as a signed 16-bit value, that id would be -25532. The drop-downs carry -1, stored as 0xFFFF. A reader therefore has to treat 0xFFFF specially while keeping other large ids positive, and the comparison sees both. With the present checks the command number alone is looked for in the library, and the level 1 next to it could be anything.

For the dialog I reuse form, since the tests already run it and it brings a label, edits, a list and buttons together. Its origin is moved to x 12 and y 300. The value 300 is 0x012C, so it needs both bytes, and a reader that dropped the high byte would answer 44. The present checks never compare t.x or t.y, so that mistake would go through; the new comparison expects 300.

Short buffers deserve a check as well. hostResString promises at most cap - 1 bytes and a zero. With "hello" stored and a capacity of 3, the buffer must read "he", and the fourth byte, preset to '#', must stay. I do not assert the return value in that case, because the description can be taken as the copied length or the full length, and a test should not settle that by accident.

The same caution applies to hostResMenu with less room than items. It writes at most max items, so with room for two the second is "Open" and the third keeps the id 77 that I put there. Whether the returned count is then two or six is not clear from the interface, so the test leaves it open. With room for eight there is no doubt, and the count must equal the six items of the menu.

An id is looked up within its kind. In the new bundle 113 is a menu and 205 is a dialog, so asking for menu 205 or string 113 has to give -1, and asking for dialog 113 has to give 0. That follows from the documented answers for an absent entry. I use different ids for the three entries, which keeps each of these wrong-kind questions unambiguous.

On the damaged side I add two menus made from the good one. The first loses its last byte, so "Help" announces four characters and has three. The second has one extra byte after the last item, which can only be a level with no id, length or text behind it. Both leave five or more sound items in front of the fault, whereas the existing menu case fails in its first item. Since every entry has to parse, the loader should answer none for both. I do not add a drop-down without items or a jump in levels, because nothing says that those are refused.

For the built library I add a structural rule in place of fixed numbers. The first item must be at level 0, and each later item may be at most as deep as the one before it, or one deeper when that one is a drop-down. An item at level 2 straight after a command at level 1 would fail. I do not demand that every drop-down has items, as an empty one may be filled while the program runs, and that would still have to be checked.

All of this stays within the tests, and no existing check is dropped or loosened. The comparisons in loops name the item in their message, so a failure points to the row. The comment at the top of the test gets half a sentence about good bundles, because its summary would otherwise omit the new part.

@@ -1,4 +1,5 @@
-// Resource bundles and modal dialogs: damaged bundles are refused, the built
+// Resource bundles and modal dialogs: damaged bundles are refused, good ones
+// read back field by field, the built
 // language library holds the program's dialogs and menu, and dialogs run from
 // a headless key script and mouse steps, ending with the right button and the
 // items' values.
@@ -56,6 +57,41 @@
   d.push_back(HOST_DLGF_DEFAULT);
   putText(d, "OK");
   return d;
+}
+
+// The bundle data of a dialog template.
+std::vector<uint8_t> dialogData(const HostDlgTemplate& t) {
+  std::vector<uint8_t> d;
+  for (int v : {t.x, t.y, t.cx, t.cy, t.count}) put16(d, v);
+  putText(d, t.caption);
+  for (int i = 0; i < t.count; ++i) {
+    const HostDlgItemDef& item = t.items[i];
+    d.push_back(static_cast<uint8_t>(item.kind));
+    put16(d, item.id);  // -1 becomes 0xFFFF, a plain label
+    for (int v : {item.x, item.y, item.cx, item.cy}) put16(d, v);
+    d.push_back(static_cast<uint8_t>(item.flags));
+    putText(d, item.text);
+  }
+  return d;
+}
+// The bundle data of a menu.
+std::vector<uint8_t> menuData(const std::vector<HostMenuItem>& items) {
+  std::vector<uint8_t> d;
+  for (const HostMenuItem& item : items) {
+    d.push_back(static_cast<uint8_t>(item.level));
+    put16(d, item.id);  // HOST_MENU_POPUP becomes 0xFFFF
+    putText(d, item.text);
+  }
+  return d;
+}
+// A menu of three levels; two ids need all 16 bits.
+std::vector<HostMenuItem> smallMenu() {
+  return {{0, HOST_MENU_POPUP, "File"},
+          {1, 40004, "Open"},
+          {1, HOST_MENU_POPUP, "Recent"},
+          {2, 12, "First"},
+          {1, 40015, "Exit"},
+          {0, 1, "Help"}};
 }
 
 std::string builtLibrary() { return std::string(KORVE_BUILD_ROOT) + "/bin/kleng.dll"; }
@@ -122,6 +158,13 @@
   EXPECT_STREQ(t.caption, "Cap");
   EXPECT_EQ(t.count, 1);
   EXPECT_EQ(t.items[0].flags, HOST_DLGF_DEFAULT);
+  EXPECT_EQ(t.items[0].kind, HOST_DLG_BUTTON);
+  EXPECT_EQ(t.items[0].id, 1);
+  EXPECT_EQ(t.items[0].x, 0);
+  EXPECT_EQ(t.items[0].y, 8);
+  EXPECT_EQ(t.items[0].cx, 40);
+  EXPECT_EQ(t.items[0].cy, 8);
+  EXPECT_STREQ(t.items[0].text, "OK");
   hostResFree(r);
 
   std::vector<uint8_t> truncatedDialog = oneButtonDialog();
@@ -130,6 +173,10 @@
   longerDialog.push_back(0);
   std::vector<uint8_t> manyItems = oneButtonDialog();
   manyItems[8] = 200;  // item count far above the items present and the limit
+  std::vector<uint8_t> truncatedMenu = menuData(smallMenu());
+  truncatedMenu.pop_back();
+  std::vector<uint8_t> longerMenu = menuData(smallMenu());
+  longerMenu.push_back(1);  // a level without id, length and text
   std::vector<uint8_t> pastEnd = good;
   memPutLong(pastEnd.data() + 8 + 8, 1000);  // the first entry's length runs past the file
   std::vector<uint8_t> badSig = good;
@@ -141,6 +188,8 @@
       bundle({{HOST_RES_DIALOG, 1, longerDialog}}),
       bundle({{HOST_RES_DIALOG, 1, manyItems}}),
       bundle({{HOST_RES_MENU, 1, {0, 1, 0, 9, 0, 'x'}}}),  // text length 9, one byte present
+      bundle({{HOST_RES_MENU, 1, truncatedMenu}}),
+      bundle({{HOST_RES_MENU, 1, longerMenu}}),
       bundle({{7, 1, {}}}),                                  // unknown kind
       pastEnd, badSig, hugeCount,
       std::vector<uint8_t>(good.begin(), good.begin() + 6),
@@ -148,6 +197,61 @@
   for (size_t i = 0; i < sizeof damaged / sizeof *damaged; ++i)
     EXPECT_EQ(hostResFromBytes(damaged[i].data(), damaged[i].size()), nullptr) << "case " << i;
   EXPECT_EQ(hostResLoad("/nonexistent/kleng.dll"), nullptr);
+}
+
+TEST(HostRes, ReadsAGoodBundleBackFieldByField) {
+  const std::vector<HostMenuItem> menu = smallMenu();
+  HostDlgTemplate want = form();
+  want.x = 12;
+  want.y = 300;  // needs both bytes
+  std::vector<uint8_t> bytes = bundle({{HOST_RES_STRING, 4, {'h', 'e', 'l', 'l', 'o'}},
+                                       {HOST_RES_MENU, 113, menuData(menu)},
+                                       {HOST_RES_DIALOG, 205, dialogData(want)}});
+  HostRes* r = hostResFromBytes(bytes.data(), bytes.size());
+  ASSERT_NE(r, nullptr);
+
+  // A short buffer gets the start of the string and a zero, nothing behind it.
+  char s[4] = {'#', '#', '#', '#'};
+  hostResString(r, 4, s, 3);
+  EXPECT_STREQ(s, "he");
+  EXPECT_EQ(s[3], '#');
+
+  HostMenuItem m[8];
+  ASSERT_EQ(hostResMenu(r, 113, m, 8), static_cast<int>(menu.size()));
+  for (size_t i = 0; i < menu.size(); ++i) {
+    EXPECT_EQ(m[i].level, menu[i].level) << "menu item " << i;
+    EXPECT_EQ(m[i].id, menu[i].id) << "menu item " << i;
+    EXPECT_STREQ(m[i].text, menu[i].text) << "menu item " << i;
+  }
+  // Room for two items: the third stays as it was.
+  HostMenuItem few[3] = {};
+  few[2].id = 77;
+  hostResMenu(r, 113, few, 2);
+  EXPECT_STREQ(few[1].text, "Open");
+  EXPECT_EQ(few[2].id, 77);
+
+  HostDlgTemplate t;
+  ASSERT_EQ(hostResDialog(r, 205, &t), 1);
+  EXPECT_STREQ(t.caption, want.caption);
+  EXPECT_EQ(t.x, want.x);
+  EXPECT_EQ(t.y, want.y);
+  EXPECT_EQ(t.cx, want.cx);
+  EXPECT_EQ(t.cy, want.cy);
+  ASSERT_EQ(t.count, want.count);
+  for (int i = 0; i < want.count; ++i) {
+    const HostDlgItemDef &a = t.items[i], &b = want.items[i];
+    EXPECT_EQ(a.kind, b.kind) << "dialog item " << i;
+    EXPECT_EQ(a.id, b.id) << "dialog item " << i;
+    EXPECT_TRUE(a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy) << "dialog item " << i;
+    EXPECT_EQ(a.flags, b.flags) << "dialog item " << i;
+    EXPECT_STREQ(a.text, b.text) << "dialog item " << i;
+  }
+
+  // An id counts within its kind.
+  EXPECT_EQ(hostResMenu(r, 205, m, 8), -1);
+  EXPECT_EQ(hostResDialog(r, 113, &t), 0);
+  EXPECT_EQ(hostResString(r, 113, s, sizeof s), -1);
+  hostResFree(r);
 }
 
 TEST(HostRes, TheBuiltLanguageLibraryHoldsTheProgramsDialogsAndMenu) {
@@ -174,6 +278,10 @@
   HostMenuItem m[64];
   int n = hostResMenu(r, 113, m, 64);
   ASSERT_GT(n, 0);
+  // The bar comes first; only a drop-down is followed by a deeper item, one level down.
+  EXPECT_EQ(m[0].level, 0);
+  for (int i = 1; i < n; ++i)
+    EXPECT_LE(m[i].level, m[i - 1].level + (m[i - 1].id == HOST_MENU_POPUP ? 1 : 0)) << "menu item " << i;
   std::vector<int> commands;
   for (int i = 0; i < n; ++i)
     if (m[i].id != HOST_MENU_POPUP) commands.push_back(m[i].id);
